When the pet room introduction ends or is stopped while a piece of furniture is still popping in, that piece stays where the animation left it, up to 20 units above its proper place. It should come down to its resting height in both cases.

When the introduction reaches its normal end before the reveal has got to a piece that belongs in the room, that piece snaps into view. It should fade in over the usual 200 ms instead. This matters because the room stays in use after the introduction, and crooked or blinking furniture looks broken.

popIn reads the resting height into restY, sets the piece to restY - 20 with an alpha of 0.001, and starts one transition that carries both y and alpha to their targets over popMs, which is 200 ms. The id of that transition goes into own_. finish and stop both cancel every id in own_. A cancelled transition stays at whatever values it has reached, and restY exists only as a local variable in popIn. Nothing afterwards puts the height back.

finish repairs only half of this. For a piece that stays, it starts a new transition to alpha 1 and says nothing about y. For a piece that does not stay, it fades alpha down, then resets alpha to 1 and sets isVisible, again without touching y. The second case is less obvious, because the piece is hidden for now. If it is shown later, it still stands at the wrong height.

The overlap is not a rare accident. The comment above the bell already says that finish may come while pieces are still popping in. It is most certain when the last clip cannot play: the bell comes after bellMs, 400 ms, and the end follows after about pauseMs, 500 ms. The first piece is then only about halfway through its pop.

Take a piece resting at y 300 that is cut off halfway through its 200 ms. It starts at 280, and with the default linear easing it is at 290 with an alpha of about 0.5 when finish arrives. Under the present lines a staying piece goes to alpha 1 and remains at 290. With the new lines the alpha transition is cancelled and replaced in the same way, but the y transition keeps running and lands on 300 about 100 ms later.

The second weakness sits in the same loop. A piece that the reveal has not reached is still hidden, and its alpha is probably 1, the default of a display object. If restVisible_ answers true for it, finish sets isVisible and starts a transition to alpha 1. Going from 1 to 1 does nothing, so the piece appears at once, although the comment promises 200 ms. Setting its alpha to 0.001 before it is shown makes it go from 0.001 to 1 over popMs.

For the height I split the pop into two transitions. The first moves only y and stays out of own_, so neither finish nor stop cancels it. The second moves only alpha, carries the completion callback and goes into own_ as before. The cleanup code then needs no knowledge of resting heights. It also avoids a new member to remember restY, which would mean changing the class declaration for something that the transition already knows.

Letting the whole pop run on would be worse, because its alpha would compete with the fade that finish starts on the same piece. Making finish wait for the reveal would also avoid the cut, but it would delay the callback and with it the rest of the room. With the split, the callback still comes at the same moment and the fade still starts in finish and takes 1000 ms. Only the height carries on, for at most 200 ms.

The uncancelled drop is safe for lifetimes. It has no callback and captures nothing of the introducer, so it can outlive it. Removing a display object cancels its transitions, so a room that is torn down takes the drop with it. In stop I deliberately touch no piece directly: stop also runs from the destructor, and some pieces may already be gone by then. The alpha of a piece caught by stop therefore stays as it is today. The flying Turvel keeps its wander, as finish still cancels only ids from own_. If it is caught in mid-pop, its own drop lasts a little longer, which is no different from the pop itself.

The order within a pop matters for the stars. I start the y transition before the alpha transition, with the same duration, so the piece has probably landed when the alpha callback starts the emitter and calls popIn for the next piece. That relies on transitions being advanced in the order of their ids, which is worth confirming. Even the other order would cost no more than the final step of the drop within a single frame. The value 0.001 is now needed in three places, so I give it a name next to the durations.

A test should make the third clip unplayable, let the introduction end during the first pop, and check after another 200 ms that the piece is back at its original y, once with restVisible_ answering true and once with false. In the false case the piece should be hidden with alpha 1 after the fade. A second test should call stop in mid-pop and expect the original y shortly afterwards. A third should have a staying piece that is not reached yet, and expect a low alpha right after the end and 1 after 200 ms.

@@ -3,7 +3,8 @@
  * During the third a bell rings and the hidden furniture pops in piece by piece with a burst of
  * stars. Control moves through clip, timer and transition callbacks, which check done_ or popping_
  * before going on. The normal end is finish, which settles the furniture and calls back; stop,
- * also used by the destructor, breaks off without calling back.
+ * also used by the destructor, breaks off without calling back. Either may come while a piece is
+ * still popping in: its drop then runs on, so that the piece lands at its resting height.
  */
 #include "components/WobbetRoomIntroducer.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr double pauseMs = 500, bellMs = 400, popMs = 200, fadeMs = 1000;
+// Where a piece starts to fade in and where it ends fading out.
+constexpr float hiddenAlpha = 0.001f;
 
 // Replaces the first match only, and returns the text unchanged when there is none: "WOBBET12"
 // becomes "ROOM12".
@@ -88,7 +91,8 @@
     });
   };
   // The bell and the furniture run alongside the last clip, not after it, so finish may come while
-  // pieces are still popping in.
+  // pieces are still popping in. When the clip cannot play, finish comes after about pauseMs, which
+  // is only some pauseMs - bellMs = 100 ms into the first pop.
   if (k == 2) {
     after(bellMs, [this] {
       if (done_) return;
@@ -118,36 +122,46 @@
   if (!popping_ || i >= furniture.size()) return;
   eng::DisplayObject* piece = furniture[i];
   const float restY = piece->y;
-  piece->alpha = 0.001f;
+  piece->alpha = hiddenAlpha;
   piece->isVisible = true;
   piece->y = restY - 20;
   const eng::LifeToken alive = life_.token();
-  // The id is kept so that finish and stop can cancel these transitions without touching others on
-  // the same pieces.
-  own_.push_back(eng::engine().transitions().to(
-      piece, eng::TransitionParams().y(restY).alpha(1).ms(popMs).then([this, alive, i] {
-        if (alive.expired() || !popping_) return;
-        if (i < emitters.size()) emitters[i]->start();
-        popIn(i + 1);
-      })));
+  eng::Transitions& t = eng::engine().transitions();
+  // The drop is kept out of own_, so nothing here cancels it: only this transition knows restY, and
+  // a piece cut off on its way would stay up to 20 too high. It needs nothing of the introducer and
+  // may outlive it. It starts first, so that the piece has landed when the stars burst.
+  t.to(piece, eng::TransitionParams().y(restY).ms(popMs));
+  // The id of the fade-in is kept so that finish and stop can cancel it, and with it the chain,
+  // without touching other transitions on the same piece.
+  own_.push_back(t.to(piece, eng::TransitionParams().alpha(1).ms(popMs).then([this, alive, i] {
+    if (alive.expired() || !popping_) return;
+    if (i < emitters.size()) emitters[i]->start();
+    popIn(i + 1);
+  })));
 }
 
 void WobbetRoomIntroducer::finish() {
   done_ = true;
   popping_ = false;
   eng::Transitions& t = eng::engine().transitions();
-  // Only the intro's own: the flying Turvel keeps its wander.
+  // Only the intro's own fade-ins: the flying Turvel keeps its wander, and a piece that is still
+  // dropping goes on to its resting height.
   for (eng::TransitionId id : own_) t.cancel(id);
   own_.clear();
   for (eng::DisplayObject* piece : furniture) {
-    // Pieces that belong in the room at rest come to full alpha in 200 ms. Others that were shown
-    // fade out over 1000 ms, and those never shown stay hidden.
+    // Pieces that belong in the room at rest come to full alpha in 200 ms, from wherever the reveal
+    // left them. Others that were shown fade out over 1000 ms, and those never shown stay hidden.
     const bool stays = restVisible_ && restVisible_(piece);
-    if (!piece->isVisible && !stays) {
-      piece->alpha = 1;  // never popped in
-      continue;
+    if (!piece->isVisible) {
+      if (!stays) {
+        piece->alpha = 1;  // never popped in
+        continue;
+      }
+      // The reveal did not get this far: without a low alpha to start from, the piece would snap
+      // into view.
+      piece->alpha = hiddenAlpha;
+      piece->isVisible = true;
     }
-    piece->isVisible = true;
     if (stays) {
       t.to(piece, eng::TransitionParams().alpha(1).ms(popMs));
       continue;
@@ -157,7 +171,7 @@
     // the piece and one for the introducer. The alpha returns to 1 so that the piece is opaque
     // when shown later, and restVisible_ is asked again because its answer may have changed during
     // the fade.
-    t.to(piece, eng::TransitionParams().alpha(0.001f).ms(fadeMs).then([piece, pieceAlive, alive, this] {
+    t.to(piece, eng::TransitionParams().alpha(hiddenAlpha).ms(fadeMs).then([piece, pieceAlive, alive, this] {
       if (pieceAlive.expired()) return;
       piece->alpha = 1;
       piece->isVisible = !alive.expired() && restVisible_ && restVisible_(piece);
@@ -176,6 +190,8 @@
   popping_ = false;
   eng::Engine& e = eng::engine();
   cancelTimers();
+  // The pieces themselves are left alone, as they may be gone when the destructor comes here. One
+  // that is still dropping lands by itself.
   for (eng::TransitionId id : own_) e.transitions().cancel(id);
   own_.clear();
   if (channel_) e.audio().stop(channel_);
